Notes made with the square, saw or triangle wave carry harsh false tones that are not harmonics of the note, because everything above half the sample rate folds back into the audible range. Pitches that themselves lie above that limit, including high bell partials, come out as a wrong lower note. We want those three waves to be much cleaner, and pitches near the top of the range to fade out smoothly and be silent from half the sample rate upwards. Square, saw and triangle notes will sound slightly different, but sine tones up to 18 kHz must stay as they are.

The problem sits in waveAt. It takes only a phase and returns the ideal shape of the wave at that point. The square jumps between 0.8 and -0.8, the saw drops from almost 1 back to -1, and the triangle turns sharply at both tips. An ideal jump or corner contains harmonics without end, and a sampled signal at 44100 Hz can hold frequencies only up to 22050 Hz. Everything above that is not lost but mirrored back down.

A square at 1000 Hz makes this concrete. Its odd harmonics include the 41st, at 41000 Hz, which folds to 44100 minus 41000, so it is heard at 3100 Hz. That is not a multiple of 1000, so the ear takes it for a separate, sour tone. When the pitch glides upwards, such a folded tone moves downwards, which makes it stand out even more. One of the game effects glides a square from 900 to 700 Hz times a pitch factor, so this concerns real sounds.

The one-pole low-pass in tone does not solve this. It runs on values that waveAt has already sampled, so the folding has happened by then. To the filter, a false tone at 3100 Hz looks no different from the true harmonic at 3000 Hz. Lowering cut would dull the wanted harmonics just as much. The cure has to be in the way the wave is computed, and the filter can stay purely a matter of taste.

There is a second form of the same fault. Nothing in tone checks whether the pitch itself fits below 22050 Hz. The bell multiplies its base frequency by ratios up to 5.4, so a bell at 5000 Hz asks for a fifth partial at 27000 Hz. Today that partial sounds at 17100 Hz, with its full gain of 0.08, where it has no relation to the intended ratios.

I consider three ways of making the waves clean. Summing sine harmonics up to the limit is exact, but a saw at 100 Hz needs 220 of them for each sample. Rendering at a higher rate and filtering down needs a decimation filter and extra buffers, and it only moves the limit upwards. The third way is to correct the ideal wave just around its jumps and corners. It costs a few multiplications per sample and fits the present structure of one value per step, so I choose it.

The correction needs to know how far a sample lies from an edge, measured in samples. That is the phase distance divided by the phase step, so waveAt has to receive the step from tone. Within one sample of a jump, the hard step is replaced by a smooth quadratic transition that passes through the midpoint. For a rise of height 1, the added value is half of (x + 1) squared before the edge and minus half of (1 - x) squared after it. From one sample away onwards, it is zero and the ideal shape remains.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is (1 - |x|) cubed over 6 for a slope change of 1 per sample. The triangle climbs and falls by 4 per cycle, so its slope changes by 8 times the step at each tip. Its harmonics fall off faster than those of the square, so its aliasing is weaker, but the music plays its lead with this wave. Leaving it out would keep a known flaw in the most exposed voice.

A square at a steady 900 Hz shows the values well, because its period is exactly 49 samples. Under the present lines, samples 1 to 24 are 0.8 and samples 25 to 48 are -0.8. Sample 49 falls on the wrap and becomes 0.8 or -0.8 depending on how the summed phase rounds. The two halves therefore hold 25 and 24 samples, and the period has a mean of about 0.016 in one direction, although the wave should be balanced.

With the correction, sample 24 lies half a sample before the falling edge and becomes 0.6, and sample 25 lies half a sample after it and becomes -0.6. Sample 49 lies on the rising edge and becomes practically 0, whichever way the phase rounds. The other samples keep 0.8 and -0.8, with 23 of each. The period now sums to zero, as the edge position between samples is represented instead of being snapped to the grid.

For the pitch limit, I multiply the wave by a gain that is 1 up to 18000 Hz, falls linearly and reaches 0 at 22050 Hz. A hard cut at the limit would be simpler, but a glide crossing it would stop with a click. In the bell at 5000 Hz, the fourth partial at 20350 Hz is scaled by about 0.42 and the fifth is silent. The bell can also leave its loop at the first partial that reaches the limit, since the ratios rise and the later ones would only compute zeros.

The correction must hold for steps up to half a cycle, because that is where the gain reaches zero. Measuring the distance to the nearest occurrence of an edge keeps this unambiguous: a phase below 0.5 counts as after it, and any other phase counts as before it. The square and the triangle have two edges per cycle, and at high pitches their corrections overlap. They are evaluated separately and added, so the overlap needs no special case.

Vibrato deserves one look, because it multiplies f by a factor that reaches zero or less once vibratoDepth is 1 or more. The music uses 0.004, so this is far away, but dividing by a zero step could produce a NaN that then stays in lp for the rest of the note. I therefore use the magnitude of the step with a tiny lower bound. The shape is corrected along the phase, so its direction of travel does not matter.

Sines need care in the other direction, since they have no edges and must not change. Their case in the switch keeps its formula, and the gain is exactly 1 up to 18000 Hz, so their samples remain identical there. The signature of tone stays as well, so callers need no attention. The rendered data of effects and music that use the other three waves does change, and any stored reference output would have to be rendered again; whether such files exist still has to be checked.

A test can pin this down through the public samples. With a flat envelope, a 900 Hz square should have a mean close to zero over any 49 samples once the low-pass has settled, whereas the present code gives about 0.016 in magnitude. A sine at 30000 Hz should have a peak of 0, while today it sounds at 14100 Hz. A bell at 5000 Hz should show no energy at 17100 Hz. The remaining weakness is that this short correction reduces folding strongly rather than removing it, so a test on the square or saw should compare levels, not demand silence.

@@ -8,6 +8,9 @@
 namespace assetgen {
 
 // Builds sounds by adding enveloped oscillators and filtered noise into a buffer of float samples.
+// The oscillators are band-limited: jumps and corners in a wave are rounded over the samples next
+// to them, and pitches fade out towards half the sample rate. Without that, whatever lies above
+// this limit would fold back into the audible range as a false lower tone.
 // The generators compute one value per sample and pass it to Track::add, which alone decides
 // whether a position wraps, is dropped or is summed, so layers may overlap freely. Levels are not
 // limited while mixing; normalise sets them once the layers are in. Pitches are in hertz, and
@@ -45,17 +48,62 @@
 }
 
 namespace {
-double waveAt(Wave w, double phase) {
+// The highest frequency that samples at this rate can hold, and the pitch where the fade towards
+// it begins.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeStart = 18000.0;
+
+// Gain for an oscillator at frequency f: 1 up to kFadeStart, 0 from kNyquist on and linear between
+// them, so a glide that leaves the range goes quiet without a click.
+double pitchGain(double f) {
+    if (f <= kFadeStart) return 1;
+    if (f >= kNyquist) return 0;
+    return (kNyquist - f) / (kNyquist - kFadeStart);
+}
+
+// Distance in samples from the nearest edge, for an edge at phase 0 and p in [0, 1). It is negative
+// before the edge: with a width of 0.02 cycles per sample, p = 0.99 gives -0.5 and p = 0.01 gives 0.5.
+double samplesFromEdge(double p, double width) { return (p < 0.5 ? p : p - 1) / width; }
+
+// What to add to a hard rise of height 1 to make it smooth, x samples from the edge. The sum passes
+// through the middle of the rise at x = 0, and from one sample away on nothing is added.
+double stepRounding(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5 * (x + 1) * (x + 1) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of stepRounding,
+// largest at the corner itself with 1/6.
+double cornerRounding(double x) {
+    const double u = 1 - std::fabs(x);
+    return u > 0 ? u * u * u / 6 : 0;
+}
+
+// One value of a wave. The step is the phase advance per sample in cycles; it tells how wide the
+// rounding has to be at this pitch.
+double waveAt(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // A vibrato depth of 1 or more can take the step to zero or below, hence magnitude and floor.
+    const double width = std::max(std::fabs(step), 1e-9);
+    // The saw has an edge at phase 0 only, the triangle and the square have a second one at 0.5.
+    const double x0 = samplesFromEdge(p, width);
+    const double x1 = samplesFromEdge(p < 0.5 ? p + 0.5 : p - 0.5, width);
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * M_PI * p);
-        case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5.
+            const double hard = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return hard + 8 * width * (cornerRounding(x0) - cornerRounding(x1));
+        }
+        case Wave::Square: {
+            // A rise of 1.6 at phase 0 and a fall of 1.6 at 0.5.
+            const double hard = p < 0.5 ? 0.8 : -0.8;
+            return hard + 1.6 * (stepRounding(x0) - stepRounding(x1));
+        }
         case Wave::Saw:
-            return 2 * p - 1;
+            // A fall of 2 where the phase wraps.
+            return 2 * p - 1 - 2 * stepRounding(x0);
     }
     return 0;
 }
@@ -66,7 +114,9 @@
     const long s0 = std::lround(start * kSampleRate);
     const long n = std::lround(length * kSampleRate);
     double phase = 0;
-    // Brighter waves are softened with a one-pole low-pass so they sound round, not buzzy.
+    // Brighter waves are softened with a one-pole low-pass so they sound round, not buzzy. This is
+    // only a matter of timbre: it could not remove folded tones, which waveAt and pitchGain keep
+    // down before the filter sees the wave.
     double lp = 0;
     // A factor of 1.0 makes the filter output equal its input, so sines pass unchanged.
     const double cut = wave == Wave::Sine ? 1.0 : 0.35;
@@ -78,8 +128,9 @@
         double f = f0 * std::pow(f1 / f0, k);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
-        phase += f / kSampleRate;
-        const double raw = waveAt(wave, phase);
+        const double step = f / kSampleRate;
+        phase += step;
+        const double raw = pitchGain(f) * waveAt(wave, phase, step);
         lp += cut * (raw - lp);
         add(s0 + i, amp * envelopeAt(env, t, length) * lp);
     }
@@ -89,10 +140,13 @@
     static const double kRatios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static const double kGains[] = {1.0, 0.45, 0.3, 0.15, 0.08};
     for (int p = 0; p < 5; ++p) {
+        const double hz = f * kRatios[p];
+        // The ratios rise, so once one partial is too high to be heard, the rest are as well.
+        if (hz >= kNyquist) break;
         // Higher partials die sooner: the fifth has its decay divided by 3.4. Four decay times let
         // the lowest fall to about 2 percent before the release.
         Envelope env{0.002, decay / (1 + p * 0.6), 0, 0.01};
-        tone(start, decay * 4, f * kRatios[p], f * kRatios[p], Wave::Sine, amp * kGains[p], env);
+        tone(start, decay * 4, hz, hz, Wave::Sine, amp * kGains[p], env);
     }
 }
 
